The seed key tests never confirm that a successful fips_enable raises the FIPS mode flag. Their helper for reading the key sets the flag itself, so an enable that forgot this last step would still pass the key length and random key cases. Those cases should read the key under the flag that fips_enable left. The tests should also cover two documented promises: after fips_disable the key is hidden but stays in memory, and a refused null seed leaves the mode as it was, whether on or off. Library behaviour stays unchanged.

The helper held_key assigns 1 to platform().fips_mode and then calls fips_get_seedkey. That suits a test that wants the key in memory whatever state the unit is in. It is wrong for a test that has just called fips_enable successfully, because the documentation of that function says it raises the flag as its last step. The helper overwrites the evidence before anyone looks at it.

The effect is easy to trace with the 10-byte seed of the length test. Suppose fips_enable stored the key, wrote the file and returned 0, but left the flag at 0. Under the present lines held_key raises the flag, fips_get_seedkey answers with size 10, and the key checks pass. With the helper leaving the flag alone, the same fault gives a flag of 0 where 1 is expected, a null key and a size of 0 instead of 10, so the test fails at the right place.

I want to separate the two needs instead of removing the assignment from held_key. Reading the key under the current flag becomes shown_key, and held_key stays as a thin wrapper that raises the flag and calls it. Some tests still have a legitimate reason to force the flag: after a failed enable, or after a disable, the mode is off, and the only way to inspect the bytes in memory is to raise it by hand. A boolean parameter on held_key would also work, but a bare true or false at each call would say less than two names do.

The length test has one more trap, because it runs three rounds in a single test body. A successful first round leaves the flag at 1, so in the rounds for 64 and 100 bytes a check for 1 would pass even if fips_enable did nothing to it. I therefore clear the flag at the start of every round. The random key test needs no such reset, since it enables once and the recording platform starts with fips_mode at 0. There it is enough to check the flag and read the size through shown_key.

The second gap concerns what happens to the key when the mode goes off. The documentation of fips_disable says that the seed key in memory is left as it is, while fips_get_seedkey gives null and size 0 as long as the flag is clear. Together these mean the key is hidden, not dropped. A new case enables with a 16-byte seed, disables, and expects a flag of 0, a null key and a size that goes from 55 to 0. It then calls held_key and expects size 16 and the same 16 bytes. The starting value 55 matters, because it shows that the function writes the size and does not merely leave a zero there.

The third gap is the refusal of a null seed with length 12. The present lines check the result of -1 and the absence of the seed file, but they say nothing about the flag. The documented rule is that a failure leaves the flag as it was, which is a stronger statement than leaving it at 0. Checking only from 0 would miss an implementation that clears the flag on failure, so I run the refusal once with the mode off and once with it on. In the second round the flag must still be 1 afterwards.

All of these expectations follow from the documented contract, so no library code has to change. The new case relies on fips_disable returning 0 here: the seed file has just been written by the enable, and files that are missing, such as the configuration seal, count as no failure. No existing check is dropped or loosened; the result and file checks of the refusal simply run in both rounds.

I leave the bytes of the random key in memory out of this, since the purpose here is the link between the key and the mode flag. The scope stays on three questions: whether enabling raises the flag, whether disabling hides the key without losing it, and whether a refusal leaves the flag alone.

@@ -27,12 +27,17 @@
 
   std::string seed_file() const { return at("/data/etc/fips_sys"); }
 
-  // The key this process holds, as fips_get_seedkey shows it with the mode on.
-  std::vector<unsigned char> held_key(int *size) {
-    platform().fips_mode = 1;
+  // The key as fips_get_seedkey shows it under the mode flag as it stands.
+  std::vector<unsigned char> shown_key(int *size) {
     unsigned char *key = fips_get_seedkey(size);
     EXPECT_NE(key, nullptr);
     return key == nullptr ? std::vector<unsigned char>{} : std::vector<unsigned char>(key, key + 64);
+  }
+
+  // The key this process holds, whatever the mode was: the flag is raised to see it.
+  std::vector<unsigned char> held_key(int *size) {
+    platform().fips_mode = 1;
+    return shown_key(size);
   }
 };
 
@@ -49,6 +54,7 @@
   };
   for (Case c : {Case{10, 10}, Case{64, 64}, Case{100, 64}}) {
     SCOPED_TRACE(c.given);
+    platform().fips_mode = 0;  // the round before left it raised
     std::string seed = bytes(c.given, 1);
     fips_cc_settings settings = default_settings();
     ASSERT_EQ(fips_enable(reinterpret_cast<const unsigned char *>(seed.data()), static_cast<int>(c.given), 0,
@@ -57,8 +63,9 @@
     EXPECT_EQ(read_file(seed_file()), seed.substr(0, c.kept));
     EXPECT_EQ(file_mode(seed_file()), 0600);
 
+    EXPECT_EQ(platform().fips_mode, 1);
     int size = -1;
-    std::vector<unsigned char> key = held_key(&size);
+    std::vector<unsigned char> key = shown_key(&size);
     EXPECT_EQ(size, static_cast<int>(c.kept));
     ASSERT_EQ(key.size(), 64u);
     EXPECT_EQ(std::string(key.begin(), key.begin() + static_cast<long>(c.kept)), seed.substr(0, c.kept));
@@ -75,7 +82,8 @@
   ASSERT_EQ(fips_enable(nullptr, 0, 0, &settings), 0);
   EXPECT_EQ(read_file(seed_file()), bytes(64, 0xA0));
   int size = 0;
-  held_key(&size);
+  EXPECT_EQ(platform().fips_mode, 1);
+  shown_key(&size);
   EXPECT_EQ(size, 64);
 }
 
@@ -95,6 +103,24 @@
   EXPECT_EQ(fips_get_seedkey(&size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(fips_get_seedkey(nullptr), nullptr);
+}
+
+// Switching the mode off hides the key but leaves it in memory: the same key
+// shows again once the flag is back.
+TEST_F(SeedKeyTest, DisableHidesTheKeyAndKeepsItInMemory) {
+  std::string seed = bytes(16, 1);
+  fips_cc_settings settings = default_settings();
+  ASSERT_EQ(fips_enable(reinterpret_cast<const unsigned char *>(seed.data()), 16, 0, &settings), 0);
+  ASSERT_EQ(fips_disable(), 0);
+  EXPECT_EQ(platform().fips_mode, 0);
+  int size = 55;
+  EXPECT_EQ(fips_get_seedkey(&size), nullptr);
+  EXPECT_EQ(size, 0);
+
+  std::vector<unsigned char> key = held_key(&size);
+  EXPECT_EQ(size, 16);
+  ASSERT_EQ(key.size(), 64u);
+  EXPECT_EQ(std::string(key.begin(), key.begin() + 16), seed);
 }
 
 // The key lives in the process that set it; another process never reads it
@@ -155,8 +181,13 @@
 
 TEST_F(SeedKeyTest, NullSeedWithALengthIsRefused) {
   fips_cc_settings settings = default_settings();
-  EXPECT_EQ(fips_enable(nullptr, 12, 0, &settings), -1);
-  EXPECT_FALSE(file_exists(seed_file()));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    platform().fips_mode = mode;
+    EXPECT_EQ(fips_enable(nullptr, 12, 0, &settings), -1);
+    EXPECT_FALSE(file_exists(seed_file()));
+    EXPECT_EQ(platform().fips_mode, mode);
+  }
 }
 
 }  // namespace
